isoLocalTime writes a wrong time when the machine's zone is not a whole number of minutes from UTC, as with older local mean times or a TZ setting such as LMT0:44:30. The offset's seconds are dropped while the clock keeps them, so a program reading the text gets an instant up to 59 seconds off. Please support such zones: keep the +hh:mm form, use the nearest whole minute, and make the clock agree with it, so that the text names the given instant. An offset that comes to zero should read +00:00. Texts for whole-minute zones must not change.

The clock fields and the offset text both start from one localtime_r call in fillSecond, but they keep different precision. The fields in local include the zone's full tm_gmtoff, seconds and all. The offset text comes from offsetMinutes, which is the absolute offset divided by 60 with integer division, so any remaining seconds disappear. For a whole-minute zone there is nothing to lose. For any other zone the two halves of the text contradict each other, and subtracting the written offset from the written clock no longer gives the instant that was passed in.

A concrete case is TZ set to LMT0:44:30, where tm_gmtoff is -2670. For a TimeMs of 0 the present lines produce 1969-12-31T23:15:30.000-00:44. A reader adds 44 minutes to that clock and gets 23:59:30 UTC, which is 30 seconds before the epoch. With LMT-0:19:32 the offset is 1172 seconds and the text is 1970-01-01T00:19:32.000+00:19, which reads back as 32 seconds after the epoch. Nothing in either text hints that it is off.

The sign has a related flaw. It is taken from offset in seconds, while the digits come from the truncated minutes. A zone 20 seconds west of UTC therefore gives -00:00, although ISO 8601 writes a zero offset with a plus sign. If I take the sign from the same minute value that supplies the digits, the two can no longer disagree.

One remedy would be to append the seconds, as in -00:44:30. That would keep the exact local clock, but it leaves the common hh:mm form of the offset, and many parsers, including those that follow RFC 3339, reject it. The JSON and CSV output both contain these texts, and they are meant for other programs. I prefer to keep the shape that readers already accept and to express the instant at an offset which that shape can hold. The cost is that the clock may differ from the zone's own clock by up to 30 seconds, but only in zones where the present text is wrong anyway.

For the written offset I take the nearest minute rather than the truncated one, because that keeps the clock as close to local time as the format allows. The existing floorDivide does this if I add 30 before dividing by 60, and it also handles negative offsets. For -12600 seconds, which is -03:30, the sum is -12570 and the floor of the division is -210 minutes, exactly the right value. Plain integer division would give -209 there. When an offset lies halfway between two minutes, the greater one wins, so -2670 becomes -44 minutes.

Once the minute is chosen, the clock has to follow it. I could adjust tm_sec by the difference, but then I would have to carry into minutes, hours, days and possibly years by hand. It is simpler to add the written offset to the UTC seconds and let gmtime_r break the sum down into fields. I do this only when the zone's offset differs from the written one. In whole-minute zones the fields still come straight from localtime_r, and no second conversion is needed.

With these rules, a TimeMs of 0 under LMT0:44:30 becomes 1969-12-31T23:16:00.000-00:44, and adding 44 minutes gives midnight UTC exactly. Under LMT-0:19:32 the offset rounds to 20 minutes and the text becomes 1970-01-01T00:20:00.000+00:20, which is the epoch again. The zone 20 seconds west of UTC gives 1970-01-01T00:00:00.000+00:00. The milliseconds need no attention, because the shift is always a whole number of seconds.

The remembered texts in SecondTexts can keep their key. The date and the offset are still filled together for one second, and tzname and timezone are still read after the conversions, at the end of fillSecond. The rounding depends only on the second and the zone, so it adds nothing to what the key must distinguish. If either conversion fails, fillSecond returns false before it touches the stored texts, just as it does today when localtime_r fails.

The lookup and the rounding fit in one small helper that returns the fields together with their offset, so that fillSecond cannot combine a clock from one offset with digits from another. The sign and digits go into a second helper that works from signed minutes. The comments on the stored texts should say that the offset is in whole minutes and that the date is the clock at that offset, since this is no longer always the zone's own clock.

Tests should set TZ to the two LMT values, call tzset and compare the complete texts for a TimeMs of 0, because checking the offset alone would miss the clock. A zone 20 seconds west of UTC pins down the plus sign and the change of day. The existing expectations for -03:30, +05:45 and +00:00 must hold unchanged, and the negative half-hour offset is the most useful of them, since it would expose rounding in the wrong direction.

@@ -12,6 +12,12 @@
     return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The whole minute nearest to a zone's offset, the greater of two as near: a zone may be some
+// seconds off a whole minute, as local mean times are, and +08:00 has no room for them.
+long nearestMinute(long OffsetSeconds) {
+    return static_cast<long>(floorDivide(OffsetSeconds + 30, 60));
+}
+
 // As printf's %0Nd: at least Width characters, the sign among them, zeros between.
 void appendPadded(std::string& Out, long Value, int Width) {
     char text[24];
@@ -24,6 +30,29 @@
     Out.append(text, end);
 }
 
+// +08:00; zero is +00:00, for ISO 8601 has no -00:00.
+void appendOffset(std::string& Out, long Minutes) {
+    const long size = Minutes < 0 ? -Minutes : Minutes;
+    Out += Minutes < 0 ? '-' : '+';
+    appendPadded(Out, size / 60, 2);
+    Out += ':';
+    appendPadded(Out, size % 60, 2);
+}
+
+// The calendar fields of a second in the machine's zone, and the offset they stand at. If the
+// zone's own offset is no whole minute, the fields are those at the nearest one, so that fields
+// and offset together still name the same second.
+bool localFields(std::int64_t Seconds, std::tm& Fields, long& OffsetMinutes) {
+    const auto clock = static_cast<std::time_t>(Seconds);
+    if (!localtime_r(&clock, &Fields))
+        return false;
+    OffsetMinutes = nearestMinute(Fields.tm_gmtoff);
+    if (Fields.tm_gmtoff == OffsetMinutes * 60)
+        return true;
+    const auto shifted = static_cast<std::time_t>(Seconds + OffsetMinutes * 60);
+    return gmtime_r(&shifted, &Fields) != nullptr;
+}
+
 // The text up to the second and the zone's offset, for one second: readings come many a second,
 // and the calendar and zone lookup costs several times what the rest does. A tzset() that changes
 // the zone changes tzname and timezone, which are part of the key.
@@ -32,17 +61,15 @@
     const char* zone[2] = {nullptr, nullptr};
     long standardOffset = 0;
     bool valid = false;
-    std::string date;   // 2026-12-12T09:03:07.
-    std::string offset; // +08:00
+    std::string date;   // 2026-12-12T09:03:07. - the clock at the offset below
+    std::string offset; // +08:00 - in whole minutes, whatever the zone
 };
 
 bool fillSecond(SecondTexts& texts, std::int64_t seconds) {
-    const auto clock = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!localtime_r(&clock, &local))
+    long offsetMinutes = 0;
+    if (!localFields(seconds, local, offsetMinutes))
         return false;
-    const long offset = local.tm_gmtoff;
-    const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
     std::string& date = texts.date;
     date.clear();
     appendPadded(date, local.tm_year + 1900L, 4);
@@ -58,10 +85,7 @@
     appendPadded(date, local.tm_sec, 2);
     date += '.';
     texts.offset.clear();
-    texts.offset += offset < 0 ? '-' : '+';
-    appendPadded(texts.offset, offsetMinutes / 60, 2);
-    texts.offset += ':';
-    appendPadded(texts.offset, offsetMinutes % 60, 2);
+    appendOffset(texts.offset, offsetMinutes);
     texts.seconds = seconds;
     texts.zone[0] = tzname[0];
     texts.zone[1] = tzname[1];
@@ -72,6 +96,8 @@
 
 } // namespace
 
+// The clock less the offset is TimeMs in any zone. Where the zone is some seconds off a whole
+// minute, the clock written is therefore up to 30 seconds from the zone's own.
 std::string isoLocalTime(std::int64_t TimeMs) {
     const std::int64_t seconds = floorDivide(TimeMs, 1000);
     const auto millis = static_cast<int>(TimeMs - seconds * 1000);
